With the scale handles switched on, dragging a face of the box moves only the box outline. The object stays at its old size in the viewport and the number fields keep their old values until the mouse button is released, so the user has to guess, let go, check and often undo. While the box is being dragged, the object should be drawn at the size the box describes, and the position, rotation and scale fields should show matching values. A drag must still produce a single undo step on release, and a drag that is rejected or interrupted must leave the object drawn at its real placement.

The box widget in rebuild_widgets() registers one observer, for EndInteractionEvent, and its callback does nothing but call box_released(). No code runs while a face is moving. The outline follows the mouse because vtkBoxWidget draws itself, but the actor of the object keeps the user matrix it had before the drag, and the fields keep the values that refresh() gave them. The comment at the top of the file says that only the actor moves while a handle is dragged. For the box that is not true today, because not even the actor moves.

This matters because the user resizes to reach a size or a proportion. With only an outline to look at, the way to judge the result is to let go, which puts a step on the undo stack, and then to undo and try again. The computation is already there: box_released() turns the extent of the box into a display matrix through box_rescale(). It only has to run earlier as well.

vtkBoxWidget sends InteractionEvent for each mouse move of a drag, so I register the same vtkCallbackCommand for that event too and let the callback look at the event id. EndInteractionEvent goes to box_released() as before. Any other event is a drag in progress: the callback computes the display matrix from the current extent and sets it on the actor. Using one command also means that the existing RemoveObserver(box_callback_) takes away both registrations.

I considered pushing a SetTransformCommand on every move and merging the steps afterwards. That would send scene events throughout the drag, and on_scene_event() probably answers them with a deferred refresh, which rebuilds the box under the user's mouse. Moving only the actor avoids this, and it is how the arrows and rings are meant to work according to the comment at the top. The object itself stays untouched until the release, so display_matrix() keeps returning the starting placement, and every preview is measured from box_bounds_ without accumulating rounding.

The callback does not call render() itself. vtkBoxWidget renders through its interactor right after it sends InteractionEvent, which is how the outline moves on screen today. An additional render in the callback would draw each frame twice. The work per mouse move is then a few matrix operations and up to nine setValue() calls, and none of it walks over the vertices in this code.

The preview and the release need the same reading of the corners of the box. I move that loop out of box_released() into a helper, box_extent(), which returns the minimum and maximum per axis. If the two computed the extent separately, a later change to one of them could make the object jump at the moment of release.

For the fields, the callback converts the display matrix with from_display() and passes it to decompose() together with pivot(), which are the same conversions that the panel uses for a stored placement. The nine numbers have a fixed order, and both refresh() and typed() spell that order out by hand. The preview would be a third copy, so I put the order into field_values() and use it in all three places. In refresh() the values are then set in index order instead of axis by axis, which makes no difference because updating_ is true during the whole block.

The subtle part is shown_. The comment in refresh() explains that typed() compares each field with shown_ to find out which fields the user really changed. If the preview wrote new values into the fields and left shown_ alone, a field that lost the focus during the drag would look as if it had been typed in, and a placement would be committed halfway through. So the preview reads every field back into shown_ after setting it, and it holds updating_ at true while it does so. params_ deliberately stays at the stored placement, because that is still what the object has.

Take an unrotated cube whose box runs from 0 to 10 on every axis, with scale 1, and drag the upper X face to 15. Under the present lines the cube is still drawn 10 wide and the X scale field reads 1 until the button is released. With the change, box_extent() gives 0 to 15 in X and 0 to 10 in Y and Z. box_rescale() should turn that into a factor of 1.5 along X, so the cube is drawn 15 wide and the field reads 1.5 during the drag. If the field loses the focus at that moment, its value 1.5 equals shown_, so typed() falls back to the stored 1 and sees nothing new.

Some box shapes have no answer. box_rescale() can throw std::invalid_argument, presumably for a box squashed flat, and decompose() throws it for a matrix with shear. The callback catches both and returns. In the first case the actor keeps the last placement that worked. In the second case the actor already has the new matrix, and only the numbers stay behind. I do not write to the warning label from there, since the text would flicker as the mouse moves; the release path already handles the rejected box and reports the reason.

Moving the actor early creates a state that did not exist for the box before: the drawing can differ from the object. A rejected release leaves it so, and so does anything that takes the box away during a drag, such as closing the tool. All of these end in remove_widgets(), so that is where I put the actor back with _sync_actor(), which push() already uses after a refused change. It runs before box_->Off(), because switching the widget off renders through the interactor, and that frame should already show the right placement. The call needs an object id and an object that is still in the scene, so a removed object is skipped.

After a successful release the same call finds the actor already at the new placement, so it is harmless then. I prefer the unconditional call to tracking whether a drag is in progress. The header gives me no flag for that, the state inside vtkBoxWidget is protected, and one synchronisation per rebuild should cost little.

The Size label keeps its stored value until the release. refresh() takes it from surface_bounds(), which measures every placed vertex exactly, and that is too much work for each mouse move on a large mesh. Using the extent of the box instead would be cheap, but for a rotated object it can be larger than the exact size, and the label would then jump on release. The fields do not have this problem, because they come from the matrix alone.

A test should place the box on an object, change the box, send InteractionEvent and check three things: the actor's user matrix has changed, the scale field shows the new factor, and the object's own transform and the undo stack are unchanged. Sending EndInteractionEvent afterwards should then give exactly one undo step. A second test should send InteractionEvent, close the tool without a release, and check that the actor's user matrix equals display_matrix() of the object again. A third should end the editing of a field in the middle of the drag and check that nothing reaches the stack.

@@ -4,8 +4,9 @@
  * a matrix in TransformTool::push(), which puts an undoable command on the stack; mirroring and
  * units use commit functions of their own. refresh() reads the object back, fills params_ and the
  * fields, and rebuilds the handles. While a handle is dragged only the actor moves; the object
- * itself changes on release. Because refresh() destroys the handles, code running inside their
- * callbacks must call refresh_later() instead.
+ * itself changes on release. A drag of the scale box also shows its values in the fields, and
+ * remove_widgets() puts the actor back if such a drag does not end in a change. Because refresh()
+ * destroys the handles, code running inside their callbacks must call refresh_later() instead.
  */
 #include "tovrik/transform_tool.h"
 
@@ -113,6 +114,37 @@
   return tube->GetOutput();
 }
 
+// The extent of the box widget as it stands now, in display coordinates. The preview during a drag
+// and the release both read it here, so the object does not jump when the button goes up.
+Bounds box_extent(vtkBoxWidget* box) {
+  auto outline = vtkSmartPointer<vtkPolyData>::New();
+  box->GetPolyData(outline);
+  // Starts inverted, so the first corner sets both the minimum and the maximum.
+  Bounds extent{1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
+  // The widget's first eight points are its corners; the ones after them are face centres and the
+  // middle, which add nothing to the extent.
+  for (vtkIdType i = 0; i < 8 && i < outline->GetNumberOfPoints(); ++i) {
+    double p[3];
+    outline->GetPoint(i, p);
+    for (int a = 0; a < 3; ++a) {
+      extent[2 * a] = std::min(extent[2 * a], p[a]);
+      extent[2 * a + 1] = std::max(extent[2 * a + 1], p[a]);
+    }
+  }
+  return extent;
+}
+
+// The nine numbers of a placement in the order of TransformTool::fields().
+std::array<double, 9> field_values(const TransformParams& params) {
+  std::array<double, 9> values{};
+  for (int i = 0; i < 3; ++i) {
+    values[i] = params.position[i];
+    values[3 + i] = params.rotation[i];
+    values[6 + i] = params.scale[i];
+  }
+  return values;
+}
+
 Vector3 unit_axis(int axis) {
   Vector3 a = Vector3::Zero();
   a[axis] = 1.0;
@@ -609,14 +641,11 @@
   // typed() ignore that, so filling the panel does not create an undo step.
   updating_ = true;
   for (SpinBox* field : position_fields) fit_decimals(field, sides.maxCoeff() / 10.0);
+  const auto all = fields();
   if (params_) {
-    for (int i = 0; i < 3; ++i) {
-      position_fields[i]->setValue(params_->position[i]);
-      rotation_fields[i]->setValue(params_->rotation[i]);
-      scale_fields[i]->setValue(params_->scale[i]);
-    }
-  }
-  const auto all = fields();
+    const auto values = field_values(*params_);
+    for (int i = 0; i < 9; ++i) all[i]->setValue(values[i]);
+  }
   for (int i = 0; i < 9; ++i) {
     // Read back from the field, because a spin box rounds and clamps what it is given: a scale of
     // 1/3 is shown as 0.333333. typed() compares with this value to tell which fields the user
@@ -648,12 +677,7 @@
   // params_ is empty when the matrix has shear, and then there is nothing to start from.
   if (!object_id_ || updating_ || !params_) return;
   const auto all = fields();
-  std::array<double, 9> current{};
-  for (int i = 0; i < 3; ++i) {
-    current[i] = params_->position[i];
-    current[3 + i] = params_->rotation[i];
-    current[6 + i] = params_->scale[i];
-  }
+  const std::array<double, 9> current = field_values(*params_);
   std::array<double, 9> value{};
   // An untouched field contributes the exact stored value, not its rounded display. Typing a new X
   // position therefore leaves a scale of 1/3 at full precision.
@@ -716,6 +740,10 @@
 void TransformTool::remove_widgets() {
   if (gizmo_) gizmo_.reset();
   if (box_) {
+    // A drag of the box moves the drawing ahead of the object. If the drag was rejected or cut
+    // short, the drawing has to go back; after a normal release it is in step already. This comes
+    // before Off(), which renders.
+    if (object_id_ && window()->scene.contains(*object_id_)) window()->_sync_actor(*object_id_);
     // Order matters: the box needs its interactor to switch itself off, so the interactor is
     // cleared last. The observer is removed because it holds a bare pointer to this panel.
     box_->Off();
@@ -756,9 +784,44 @@
     box_->RotationEnabledOff();
     box_callback_ = vtkSmartPointer<vtkCallbackCommand>::New();
     box_callback_->SetClientData(this);
-    box_callback_->SetCallback([](vtkObject*, unsigned long, void* client, void*) {
-      static_cast<TransformTool*>(client)->box_released();
+    box_callback_->SetCallback([](vtkObject*, unsigned long event, void* client, void*) {
+      auto* tool = static_cast<TransformTool*>(client);
+      if (event == vtkCommand::EndInteractionEvent) {
+        tool->box_released();
+        return;
+      }
+      // A drag in progress: show what a release at this point would give, on the actor and in the
+      // fields. The object and params_ keep the stored placement.
+      if (!tool->object_id_ || !tool->box_) return;
+      ToolHost* host = tool->window();
+      const auto drawn = host->_actors.find(*tool->object_id_);
+      if (drawn == host->_actors.end() || !host->scene.contains(*tool->object_id_)) return;
+      const ObjectPtr dragged = host->scene.get(*tool->object_id_);
+      std::array<double, 9> values{};
+      try {
+        const Bounds now = box_extent(tool->box_);
+        // Always measured from the stored placement, so rounding does not build up over a drag.
+        const Matrix4 view = box_rescale(host->display_matrix(*dragged), tool->box_bounds_, now);
+        drawn->second->SetUserMatrix(to_vtk_matrix(view));
+        values = field_values(decompose(host->from_display(*dragged, view), tool->pivot()));
+      } catch (const std::invalid_argument&) {
+        // A box that cannot be used leaves the drawing at the last good placement, and a matrix
+        // with shear has no numbers to show. The reason is reported after the release.
+        return;
+      }
+      // typed() must not take these values for input. The flag covers the filling, and shown_
+      // covers a field that loses the focus later in the drag.
+      tool->updating_ = true;
+      const auto all = tool->fields();
+      for (int i = 0; i < 9; ++i) {
+        all[i]->setValue(values[i]);
+        tool->shown_[i] = all[i]->value();
+      }
+      tool->updating_ = false;
+      // No render here: the widget renders through its interactor right after this event.
     });
+    // Both registrations use the same command, so remove_widgets() removes them together.
+    box_->AddObserver(vtkCommand::InteractionEvent, box_callback_);
     box_->AddObserver(vtkCommand::EndInteractionEvent, box_callback_);
     box_->On();
   } else {
@@ -787,20 +850,7 @@
 
 void TransformTool::box_released() {
   if (!object_id_ || !box_ || !window()->scene.contains(*object_id_)) return;
-  auto outline = vtkSmartPointer<vtkPolyData>::New();
-  box_->GetPolyData(outline);
-  // Starts inverted, so the first corner sets both the minimum and the maximum.
-  Bounds now{1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
-  // The widget's first eight points are its corners; the ones after them are face centres and the
-  // middle, which add nothing to the extent.
-  for (vtkIdType i = 0; i < 8 && i < outline->GetNumberOfPoints(); ++i) {
-    double p[3];
-    outline->GetPoint(i, p);
-    for (int a = 0; a < 3; ++a) {
-      now[2 * a] = std::min(now[2 * a], p[a]);
-      now[2 * a + 1] = std::max(now[2 * a + 1], p[a]);
-    }
-  }
+  const Bounds now = box_extent(box_);
   const ObjectPtr object = window()->scene.get(*object_id_);
   Matrix4 view;
   try {
